The kill-and-restart settings test repeats itself and is hard to follow. The tap sequence that leads into the settings dialog is written out twice, so a change of that route has to be made in two places. The killed run takes its options as a list of words, while the second run takes them as one line. The log check mixes file reading and searching into the test body. Simplify this so that the route stands in one place, both runs take their options in the same form, and the test reads as its story. The scripts played, the options passed and every check must stay the same.

The test plays two scripts. The one for `change.json` and the one for `look.json` both start with a tap on `BackButton` at 0.3 and a tap on `settingButton` at 2.6, and only after that do they differ. Those two steps are the route from the practice fight into the settings dialog. If a button name or a time on that route changes, both copies have to follow. If only one does, one run never reaches the dialog, and the reader has to compare two JSON blocks to see why.

The second awkwardness is how the two runs are started. `RunningGame` takes a `std::vector<std::string>`, inserts `VEXFOLD_EXE` at the front, collects the `data()` pointers in a second vector and appends a null pointer. `e2e::RunGame` takes one string of options and runs it through `popen`, that is, through the shell. So the same options, such as `--headless`, `--practice`, `--script` and `--data-dir`, are spelled as separate quoted words in one place and as a single line in the other. Comparing the runs is harder than it should be.

The third is the log check. The test body opens `vexfold.log`, reads it through stream iterators and then walks it with a `for` statement that calls `log.find` twice with the same text. All of this serves one statement, namely that "Vexfold stopped" occurs once. The mechanics take more room than the claim.

For the route, I add a small function, `SettingsScript`, that takes the remaining steps and puts the two common taps and the brackets around them. I keep it on plain text, because the scripts are plain text already and a JSON builder would be far more machinery than two scripts justify. Each call still shows the steps that matter for its run: the two taps and the labelled dump for the first, and the single dump for the second.

The wrapping has to produce valid JSON, so I check the joints. For `look.json` the steps are the one object with "t" 3.2 and the `SettingDialog` dump. At present the file holds an opening bracket, the two taps, that object and a closing bracket. With the function, the text before the steps ends with the comma after the `settingButton` object, a newline and eight spaces, and then the object and the closing bracket follow. That is the same text character for character. The same holds for `change.json`, whose three steps bring their own commas between them and none after the last.

For the options, I let `RunningGame` take one line, as `RunGame` does. I consider the opposite direction, which is to keep the vector and join it for `RunGame`, but that adds code instead of removing it. Splitting the line at spaces by hand would be a small parser that the shell already provides. So the constructor starts `/bin/sh` with `-c` and the command. The redirection of standard error becomes a plain `2>/dev/null` in that command, which replaces the `posix_spawn_file_actions_addopen` call.

The shell brings one danger that matters in exactly this test. If it stayed as the parent of the game, `pid_` would be the shell, and SIGKILL would hit the shell while the game went on running and could still save at its leisure. The test would then prove nothing. The command therefore starts with `exec`, so the shell replaces itself with the game in the same process. The process ID that `posix_spawn` stores in `pid_` is then the game's own. I put this in a comment above the constructor, because the word looks optional and is not.

As an example, take a script at `/tmp/x/change.json` and the home `/tmp/x/home`. Today the argument vector holds the program followed by nine words, from `--headless` to the home path. With the single line, the shell receives `exec`, the program, and the same nine words in the same order, and splits them at the spaces. The game gets the same arguments. I keep the order of the options on purpose, since this change has no reason to depend on how the game parses them.

Splitting at spaces means that a path with a space or a shell character would break. The temporary directory comes from the pattern `/tmp/vexfold-store-XXXXXX`, which has neither, and the file names are fixed in the test. The second run already passes the same home path and the program path unquoted through a shell, so the first run takes on no condition that the test does not have already. If the program cannot be started, the shell exits and the pipe closes, so the `ASSERT_TRUE` on `WaitFor` should still be the place where the test fails.

For the log, I add `ReadFile` and `CountOf`. `CountOf` keeps the present search, including the step to `at + 1` after each hit. A log with one "Vexfold stopped" gives 1 and a log with two gives 2, just as `stops` does now, and an empty or missing log gives 0 and fails the comparison with `1u`. The whole log is still printed on failure, so I keep it in a variable instead of nesting the two calls.

Two includes lose their purpose. `<vector>` serves the argument lists, and `<fcntl.h>` serves the `O_WRONLY` flag in the redirection. Both go, and nothing new is needed: `<string>`, `<fstream>` and `<iterator>` are there already, and the spawn functions come from `<spawn.h>`. The comment above the first script shrinks as well, because the route it describes now belongs to the function that contains it.

The checks themselves are what this test pins down, so I leave them alone. The killed run must show the labelled dump and must still be running when it is killed. The second run must exit with 0 and find sound off. The log must hold one orderly stop, and the store must hold 0 for `SOUND`. The second run's sound check also guards the `exec`: if the game survived in place of a killed shell, it would go on holding its files, and the second run would probably stumble over that.

@@ -2,7 +2,6 @@
 // once, so it is still there when the game is killed (kill -9) right after and started again.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "RunGame.h"
 #include "platform/store/SettingsStore.h"
@@ -25,19 +23,20 @@
 // Starts the game with its standard output on a pipe and its log dropped.
 class RunningGame {
 public:
-    explicit RunningGame(std::vector<std::string> args) {
-        args.insert(args.begin(), VEXFOLD_EXE);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+    // `args` is one line of options, as e2e::RunGame takes it. The shell that splits it replaces itself
+    // with the game (exec), so pid_ is the game's own and Kill() hits the game, not a shell around it.
+    explicit RunningGame(const std::string& args) {
+        std::string shell = "sh";
+        std::string option = "-c";
+        std::string command = "exec " + std::string(VEXFOLD_EXE) + " " + args + " 2>/dev/null";
+        char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, VEXFOLD_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         out_ = out[0];
@@ -71,29 +70,45 @@
     int out_ = -1;
 };
 
+// A script that goes from the practice fight to the home screen and into the settings, then takes
+// `steps` there: JSON objects with commas between them.
+std::string SettingsScript(const std::string& steps) {
+    return R"([
+        {"t": 0.3, "tap": "BackButton"},
+        {"t": 2.6, "tap": "settingButton"},
+        )" + steps + "]";
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(SettingsSurviveKillTest, ASettingTappedOffIsStillOffAfterAKillAndARestart) {
     test::TempDirectory tmp;
     const std::string home = tmp / "home";
-    // From the practice fight to the home screen, into the settings: sound and outline off.
-    const std::string change = tmp.Write("change.json", R"([
-        {"t": 0.3, "tap": "BackButton"},
-        {"t": 2.6, "tap": "settingButton"},
-        {"t": 3.2, "tap": "musicButton"},
+    // Sound and outline off.
+    const std::string change = tmp.Write("change.json", SettingsScript(R"({"t": 3.2, "tap": "musicButton"},
         {"t": 3.5, "tap": "characterOutlineButton"},
-        {"t": 3.9, "dump": ["SettingDialog"], "label": "changed"}])");
+        {"t": 3.9, "dump": ["SettingDialog"], "label": "changed"})"));
     {
         // Paced to the clock and long, so it is surely still running when killed.
-        RunningGame game({"--headless", "--realtime", "--practice", "--seconds", "300", "--script", change,
-                          "--data-dir", home});
+        RunningGame game("--headless --realtime --practice --seconds 300 --script " + change +
+                         " --data-dir " + home);
         ASSERT_TRUE(game.WaitFor("\"dump\":\"changed\""));
         ASSERT_TRUE(game.Kill());
     }
 
     // Started again, the game reads the settings the killed one saved.
-    const std::string look = tmp.Write("look.json", R"([
-        {"t": 0.3, "tap": "BackButton"},
-        {"t": 2.6, "tap": "settingButton"},
-        {"t": 3.2, "dump": ["SettingDialog"]}])");
+    const std::string look = tmp.Write("look.json", SettingsScript(R"({"t": 3.2, "dump": ["SettingDialog"]})"));
     std::string errors;
     ASSERT_EQ(e2e::RunGame("--headless --practice --script " + look + " --data-dir " + home, nullptr, &errors), 0)
         << errors;
@@ -101,12 +116,8 @@
     EXPECT_NE(errors.find("Log: false"), std::string::npos) << "the dialog found sound off: " << errors;
 
     // Only the second run had its orderly end: the first never got to save at its exit.
-    std::ifstream logFile(home + "/vexfold.log");
-    const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-    size_t stops = 0;
-    for (size_t at = log.find("Vexfold stopped"); at != std::string::npos; at = log.find("Vexfold stopped", at + 1))
-        ++stops;
-    EXPECT_EQ(stops, 1u) << log;
+    const std::string log = ReadFile(home + "/vexfold.log");
+    EXPECT_EQ(CountOf(log, "Vexfold stopped"), 1u) << log;
 
     SettingsStore store = SettingsStore::Open(home + "/settings.db");
     EXPECT_EQ(store.GetInt("SOUND", -1), 0);
